On 64-bit ARM, the extremum search in DogDetector checks each row for candidate columns one column at a time, while x86 processors with AVX2 get a vector kernel for the same step. Give 64-bit ARM builds a vector path for this row check too. It must mark the same columns as the scalar loop, so keypoints stay identical, and portable-kernel builds must keep using the scalar loop.

The row check in findExtrema starts at column 1 and lets candidateBitsAvx2 move x forward when KVR_DOG_X86 is defined and kHaveAvx2 is true. The scalar loop then finishes the row up to column w - 2. KVR_DOG_X86 depends on the x86 macros, so on ARM the guarded call disappears and the scalar loop visits every interior column. This runs for each row that is searched, so it is a sensible place for a NEON kernel. VectorUnits.h already declares haveNeonFloat(), which answers yes on 64-bit ARM alone, because 32-bit NEON flushes subnormal floats to zero.

I add candidateBitsNeon with the same contract as the AVX2 call: it takes the row, the width, the float threshold and the bit words, and returns the first column it has not handled. The scalar loop can then finish the row without any change. I considered rewriting the scalar loop in the hope that the compiler vectorises it, but packing comparison results into bits of a 64-bit word is a pattern I would not rely on a compiler to recognise. The new branch is compiled under __aarch64__ and without KVR_PORTABLE_KERNELS, and it still asks haveNeonFloat() at run time, so the policy on vector units stays in one place.

Four columns a step suit the 128-bit registers. Each passing lane keeps its own weight of 1, 2, 4 or 8, and vaddvq_u32 adds the lanes into a four-bit mask. The load of right-hand neighbours reads up to row[x + 4], so the loop requires x + 4 <= w - 1. The NEON comparisons give false for NaN, like ordinary float comparisons, so a NaN sample never sets a bit.

With w = 20, an ARM build today sends columns 1 to 18 through the scalar loop. With the kernel, the steps start at 1, 5, 9 and 13, the function returns 17, and columns 17 and 18 are left to the scalar loop. With w = 5 no step fits, so the function returns 1 and the scalar loop does the whole row. The word boundary needs care. With w = 100, a step starts at column 61 and covers columns 61 to 64. If columns 61 and 64 pass, the mask is 9: shifting it left by 61 sets bit 61 of the first word, and shifting it right by 3 sets bit 0 of the second. The test shift > 60 keeps that right shift below 64 and avoids writing to a second word when no column belongs there.

A test should compare frames from a normal ARM build with those from a portable build of the same image. Useful widths are 5, 6, 20 and something above 66, with peaks and pits on both sides of column 64, values exactly at the threshold, equal neighbours and a NaN sample. The existing detector tests should also run on a 64-bit ARM machine, since an x86 build does not compile the new branch at all.

@@ -20,9 +20,47 @@
 #define KVR_DOG_X86 1
 #include <immintrin.h>
 #include "image/VectorUnits.h"
+#elif defined(__aarch64__) && !defined(KVR_PORTABLE_KERNELS)
+#define KVR_DOG_NEON 1
+#include <arm_neon.h>
+#include "image/VectorUnits.h"
 #endif
 
 namespace kvr {
+
+#ifdef KVR_DOG_NEON
+namespace {
+
+const bool kHaveNeonFloat = haveNeonFloat();
+
+// The cheap first look of findExtrema four columns a step with NEON: the
+// comparisons are false for NaN, as the scalar ones are. Sets the bits of
+// the columns that pass it and returns the first column not done.
+int32_t candidateBitsNeon(const float* row, int32_t w, float threshold, uint64_t* bits) {
+    const float32x4_t high = vdupq_n_f32(threshold), low = vdupq_n_f32(-threshold);
+    const uint32_t weights[4] = {1, 2, 4, 8};
+    const uint32x4_t laneBits = vld1q_u32(weights);
+    int32_t x = 1;
+    // The right-hand load reads up to row[x + 4], so the bound keeps it inside the row.
+    for (; x + 4 <= w - 1; x += 4) {
+        const float32x4_t v = vld1q_f32(row + x);
+        const float32x4_t left = vld1q_f32(row + x - 1), right = vld1q_f32(row + x + 1);
+        const uint32x4_t peak =
+            vandq_u32(vcgeq_f32(v, high), vandq_u32(vcgtq_f32(v, left), vcgtq_f32(v, right)));
+        const uint32x4_t pit =
+            vandq_u32(vcleq_f32(v, low), vandq_u32(vcltq_f32(v, left), vcltq_f32(v, right)));
+        // One bit for each of the four columns, the lowest for column x.
+        const uint64_t mask = vaddvq_u32(vandq_u32(vorrq_u32(peak, pit), laneBits));
+        const int32_t shift = x & 63;
+        bits[x >> 6] |= mask << shift;
+        // At x = 61 the last column, 64, becomes bit 0 of the next word.
+        if (shift > 60) bits[(x >> 6) + 1] |= mask >> (64 - shift);
+    }
+    return x;
+}
+
+}  // namespace
+#endif
 
 #ifdef KVR_DOG_X86
 namespace {
@@ -417,6 +455,8 @@
             int32_t x = 1;
 #ifdef KVR_DOG_X86
             if (kHaveAvx2) x = candidateBitsAvx2(row, w, floatThreshold, bits);
+#elif defined(KVR_DOG_NEON)
+            if (kHaveNeonFloat) x = candidateBitsNeon(row, w, floatThreshold, bits);
 #endif
             for (; x <= w - 2; ++x) {
                 const float v = row[x], left = row[x - 1], right = row[x + 1];
